Some tests here check several independent cases inside one test body. In the file name test, the first valid name that is refused ends the run, so later cases go unchecked, and cases with the same name cannot be told apart. The print placement test does not say which image and page failed. The resolution check takes its expected value from the conversion it should verify.

File name, print placement and resolution cases should run and be reported separately, each identified by its inputs, with the expected dpi stated outright. No existing check may be lost. Reported test names may change.

The file name test keeps its cases in a local array and walks through them in one loop. Inside the loop, a case that should be accepted is checked with ASSERT_TRUE on target.ok(). In gtest a fatal assertion returns from the test body, so the first wrongly refused name also ends the loop. Whatever comes later in the array is then not evaluated, and the report does not mention that.

The loop does label its failures, with SCOPED_TRACE(c.name), but the name is a poor key for this table. The first three rows all have referral 4567 and the name Zprava, and they differ only in the page, which is 1, 12 or 999. A failure in any of them carries the same trace text, Zprava. The expected path narrows it down when the comparison fails, but when ASSERT_TRUE fails only the refusal message is printed.

Take the row with page 1 as an example, and suppose target refuses it. Under the present lines the test reports one failure traced as Zprava and returns, so the rows with pages 12 and 999 are not tried. With one test per row, the page 1 row fails under a description that reads referral 4567, name Zprava, page 1, and the other two rows still run and give their own results.

The print placement test has a milder form of the same problem. Its checks are EXPECT_EQ, so the loop does run to the end, but it has no trace at all. Two of its rows place the same 2480 by 3508 image on the same 2400 by 3400 page and differ only in fit. Both expect the same refusal text, so a failure in one looks exactly like a failure in the other.

That test also hides a useful message. For a row that should be placed, it compares target.valueOr({}) with the expected rectangle. If a 1000 by 500 image were wrongly refused, the report would show a null rectangle against 50, 50, 1000, 500 and drop the reason that printTarget gave. Asserting ok() first, with the message streamed in, keeps that reason, and a successful result is still compared with the same rectangle.

The resolution part has a gap of a different kind. It calls ScannerSettings::dpiOf(index), passes the result to setResolution and then compares the device's resolution with that same result. This proves that the device accepts the number, but not that the number is right. The header documents the indexes 0, 1 and 2 as 150, 300 and 600 dots per inch, and nothing in this loop holds dpiOf to that. If dpiOf(0) returned 200, the present lines would set 200, read back 200 and pass. With the pair 0 and 150 written out, the comparison of 200 with 150 fails.

The resolution loop also sits behind the mode loop in the same test body, and the mode loop has a fatal assertion of its own. A scanner that failed to switch to grey would therefore leave the resolutions unchecked, although the two settings are separate calls. I want them in separate tests.

The smallest fix would be to turn the fatal assertions into EXPECT_TRUE and write longer traces. For the file names that does not work directly, because the next line dereferences target, and Result does not check before dereferencing. It would need a guard around the comparison, and all cases would still share one result and one fixture. gtest's value-parameterised tests solve both problems: each row becomes a test with its own fixture, and a fatal assertion ends only that row. I derive the new fixtures from ScanTest, so dir and docs are set up for each row in the same way as now.

The mode cases stay in a loop on purpose. Their order carries meaning, because Lineart comes after Colour and the refused mode must leave the device on Color. Separate tests would open the scanner afresh for each mode and lose that. For the resolutions no such dependency is stated, so each one can open the device by itself. The check that 5000 is refused moves along with them and still runs after an accepted resolution, as it does today, once for each of the three.

Both the mode test and the resolution test need to read an option back from the device, and at present a lambda local to the combined test does that. I lift it to a helper next to the other ones, with the same behaviour: it reads the options on each call and returns an invalid QVariant when the name is missing. Copying the lambda into a second test would be the worse choice.

For the tables I want the rows themselves to stay exactly as they are, so that it is easy to see that no case is lost. A function that returns a std::vector of the case struct allows this, since its braces take the same rows as the array did. ValuesIn then turns the vector into parameters. The explanatory comments above the tables remain true and stay with them.

Without help, gtest prints an unknown struct as raw bytes, which would include pointer values for the const char* members. Each struct therefore gets a PrintTo. For the file names there is one trap: a row has the name a, newline, b, and printing that raw would break the description across two lines. Some tools read the test list line by line, so I print the name percent-encoded, and that row shows a%0Ab. The accented letters come out encoded too, which is less pretty but unambiguous. The resolution pairs need nothing, because gtest already prints a std::pair.

For refused rows I also check that ok() is false before comparing the message. The message comparison already implies it, since a successful Result has an empty message, but the explicit check states the intent. The expected texts and rectangles are not touched, so these tests should pass with the program as it stands.

The visible consequence is in the names. The cases are reported under a suite name that starts with ScanTest/ and end in a row number, so a filter written as ScanTest.* no longer selects them, while ScanTest* does. Whether the build registers tests by such a filter still has to be checked; if it discovers them from the binary, nothing else probably needs to change. The comment at the top of the file should explain the scheme, including why order-dependent cases remain in one test.

@@ -5,7 +5,9 @@
  * patient 123 and referral 4567, which is why names start with 000123_0004567. Tests that reach a
  * scanner first create a SaneTestBackend, so SANE sees the test driver or none. Tests of
  * ScanSession wait on its signals with QSignalSpy because it works off the calling thread, while
- * SaneScanner tests call the device directly and get results at once.
+ * SaneScanner tests call the device directly and get results at once. Independent cases of one
+ * check are value parameters: each runs with its own fixture and is reported by its inputs under
+ * ScanTest/<suite>. Cases whose order matters stay in a loop inside one test.
  */
 #include "app/Settings.h"
 #include "records/SaneScanner.h"
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::records;
@@ -76,6 +81,17 @@
     return body;
 }
 
+// Reads the options afresh on each call so it sees the value set just before; an option that is
+// not there gives an invalid QVariant.
+QVariant optionValue(SaneScanner& scanner, const char* name)
+{
+    const auto options = scanner.options();
+    for (const ScannerOption& o : *options)
+        if (o.name == QLatin1String(name))
+            return o.value;
+    return QVariant();
+}
+
 // Members are built in declaration order, so dir exists before docs takes its path.
 class ScanTest : public ::testing::Test
 {
@@ -115,20 +131,11 @@
     EXPECT_TRUE(devices->isEmpty());
 }
 
-TEST_F(ScanTest, ModesAndResolutionsAreSetWhereTheDeviceHasThem)
+TEST_F(ScanTest, ModesAreSetWhereTheDeviceHasThem)
 {
     test::SaneTestBackend backend;
     SaneScanner scanner;
     ASSERT_TRUE(scanner.open(QStringLiteral("test:0")).ok());
-    // Reads the options afresh on each call so it sees the value set just before; an option that
-    // is not there gives an invalid QVariant.
-    const auto option = [&scanner](const char* name) {
-        const auto options = scanner.options();
-        for (const ScannerOption& o : *options)
-            if (o.name == QLatin1String(name))
-                return o.value;
-        return QVariant();
-    };
     struct Case
     {
         ScanMode mode;
@@ -143,22 +150,37 @@
         // must refuse.
         if (*c.deviceMode) {
             ASSERT_TRUE(set.ok()) << set.message().toStdString();
-            EXPECT_EQ(option("mode").toString(), QString::fromLatin1(c.deviceMode));
+            EXPECT_EQ(optionValue(scanner, "mode").toString(), QString::fromLatin1(c.deviceMode));
         } else {
             EXPECT_EQ(set.message(), QStringLiteral("Tento skener neumí skenovat černobíle."));
-            EXPECT_EQ(option("mode").toString(), QStringLiteral("Color")); // left as it was
+            EXPECT_EQ(optionValue(scanner, "mode").toString(), QStringLiteral("Color")); // left as it was
         }
     }
-    // dpiOf turns a settings index into dots per inch; each of the first three indexes must be
-    // accepted and show up as the device's resolution.
-    for (int index : {0, 1, 2}) {
-        const int dpi = ScannerSettings::dpiOf(index);
-        ASSERT_TRUE(scanner.setResolution(dpi).ok()) << dpi;
-        EXPECT_DOUBLE_EQ(option("resolution").toDouble(), dpi);
-    }
+}
+
+// The settings index and the dots per inch it stands for.
+class ScanResolutionTest : public ScanTest, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(ScanResolutionTest, IsSetOnTheDevice)
+{
+    const auto& [index, dpi] = GetParam();
+    // The number is written out in the parameters, so a wrong conversion cannot confirm itself.
+    EXPECT_EQ(ScannerSettings::dpiOf(index), dpi);
+
+    test::SaneTestBackend backend;
+    SaneScanner scanner;
+    ASSERT_TRUE(scanner.open(QStringLiteral("test:0")).ok());
+    const Status set = scanner.setResolution(dpi);
+    ASSERT_TRUE(set.ok()) << set.message().toStdString();
+    EXPECT_DOUBLE_EQ(optionValue(scanner, "resolution").toDouble(), dpi);
     // A resolution of 5000 must not be accepted.
     EXPECT_FALSE(scanner.setResolution(5000).ok());
 }
+
+INSTANTIATE_TEST_SUITE_P(ScanTest, ScanResolutionTest,
+                         ::testing::Values(std::pair{0, 150}, std::pair{1, 300}, std::pair{2, 600}));
 
 TEST_F(ScanTest, ScannedPageIsSavedAsFirstPageJpeg)
 {
@@ -240,22 +262,31 @@
 
 // --- file names ---------------------------------------------------------------------------------------
 
-TEST_F(ScanTest, FileNamesFollowPatientReferralNameAndPage)
-{
-    struct Case
-    {
-        int referral;
-        const char* name;
-        const char* page;
-        bool pdf;
-        const char* file; // empty: refused with `message`
-        const char* message;
-    };
+struct FileNameCase
+{
+    int referral;
+    const char* name;
+    const char* page;
+    bool pdf;
+    const char* file; // empty: refused with `message`
+    const char* message;
+};
+
+// The name is percent-encoded because some names hold control characters such as a newline, and
+// the description of a case must stay on one line.
+void PrintTo(const FileNameCase& c, std::ostream* os)
+{
+    *os << "referral " << c.referral << ", name " << QByteArray(c.name).toPercentEncoding().constData()
+        << ", page " << (*c.page ? c.page : "none") << (c.pdf ? ", pdf" : "");
+}
+
+std::vector<FileNameCase> fileNameCases()
+{
     // A page of four digits is dropped from the name; referral 0 becomes seven zeros; a PDF copy
     // gets .vmf; spaces, commas, brackets and accented letters pass unchanged. Refused are a blank
     // name, a page that is not a number, and any slash, backslash, double dot or control
     // character, all with one message.
-    const Case cases[] = {
+    return {
         {4567, "Zprava", "1", false, "000123_0004567_Zprava_001.vmg", ""},
         {4567, "Zprava", "12", false, "000123_0004567_Zprava_012.vmg", ""},
         {4567, "Zprava", "999", false, "000123_0004567_Zprava_999.vmg", ""},
@@ -279,20 +310,29 @@
         {4567, "a\nb", "", false, "",
          "Název souboru nesmí obsahovat lomítka, dvě tečky za sebou ani řídicí znaky."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built per case because the referral differs between cases.
-        const ScanDocuments d(dir.path(), 123, c.referral);
-        const Result<QString> target = d.target(QString::fromUtf8(c.name), QString::fromUtf8(c.page), c.pdf);
-        if (*c.file) {
-            ASSERT_TRUE(target.ok()) << target.message().toStdString();
-            // The result is the full path inside the documents folder, not the bare file name.
-            EXPECT_EQ(*target, QDir(dir.path()).filePath(QString::fromUtf8(c.file)));
-        } else {
-            EXPECT_EQ(target.message(), QString::fromUtf8(c.message));
-        }
+}
+
+class ScanFileNameTest : public ScanTest, public ::testing::WithParamInterface<FileNameCase>
+{
+};
+
+TEST_P(ScanFileNameTest, FollowsPatientReferralNameAndPage)
+{
+    const FileNameCase& c = GetParam();
+    // Built per case because the referral differs between cases.
+    const ScanDocuments d(dir.path(), 123, c.referral);
+    const Result<QString> target = d.target(QString::fromUtf8(c.name), QString::fromUtf8(c.page), c.pdf);
+    if (*c.file) {
+        ASSERT_TRUE(target.ok()) << target.message().toStdString();
+        // The result is the full path inside the documents folder, not the bare file name.
+        EXPECT_EQ(*target, QDir(dir.path()).filePath(QString::fromUtf8(c.file)));
+    } else {
+        EXPECT_FALSE(target.ok());
+        EXPECT_EQ(target.message(), QString::fromUtf8(c.message));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ScanTest, ScanFileNameTest, ::testing::ValuesIn(fileNameCases()));
 
 TEST_F(ScanTest, NameAndPageAreReadBackFromThePath)
 {
@@ -433,35 +473,54 @@
     EXPECT_EQ(ScanDocuments::nextPage(QStringLiteral("009")), QStringLiteral("10"));
 }
 
-TEST_F(ScanTest, ImageLargerThanThePageIsNotPrinted)
-{
-    struct Case
-    {
-        QSize image, page;
-        bool fit;
-        QRect target; // null: refused
-    };
+struct PrintCase
+{
+    QSize image, page;
+    bool fit;
+    QRect target; // null: refused
+};
+
+void PrintTo(const PrintCase& c, std::ostream* os)
+{
+    *os << c.image.width() << "x" << c.image.height() << " on " << c.page.width() << "x"
+        << c.page.height() << (c.fit ? ", fitted" : ", own size");
+}
+
+std::vector<PrintCase> printCases()
+{
     // On a 2400 by 3400 page an image is placed 50 from the top left. A 1000 by 500 image prints
     // at its own size, or fitted to 2300 wide with its ratio kept, 500 times 2.3 giving 1150. An
     // image of 2300 by 3300 just fits inside the margins. One larger than the page is refused
     // whether fitting or not.
-    const Case cases[] = {
+    return {
         {{2480, 3508}, {2400, 3400}, true, {}},
         {{2480, 3508}, {2400, 3400}, false, {}},
         {{1000, 500}, {2400, 3400}, false, {50, 50, 1000, 500}},
         {{1000, 500}, {2400, 3400}, true, {50, 50, 2300, 1150}},
         {{2300, 3300}, {2400, 3400}, true, {50, 50, 2300, 3300}},
     };
-    for (const Case& c : cases) {
-        const Result<QRect> target = ScanDocuments::printTarget(c.image, c.page, c.fit);
-        // A null rectangle in the table marks a case that must be refused.
-        if (c.target.isNull())
-            EXPECT_EQ(target.message(),
-                      QStringLiteral("Tak velký obrázek zatím neumím vytisknout.\nZkuste přes Windows."));
-        else
-            EXPECT_EQ(target.valueOr({}), c.target);
+}
+
+class ScanPrintTest : public ScanTest, public ::testing::WithParamInterface<PrintCase>
+{
+};
+
+TEST_P(ScanPrintTest, ImageIsPlacedOrRefusedWhenLargerThanThePage)
+{
+    const PrintCase& c = GetParam();
+    const Result<QRect> target = ScanDocuments::printTarget(c.image, c.page, c.fit);
+    // A null rectangle in the table marks a case that must be refused.
+    if (c.target.isNull()) {
+        EXPECT_FALSE(target.ok());
+        EXPECT_EQ(target.message(),
+                  QStringLiteral("Tak velký obrázek zatím neumím vytisknout.\nZkuste přes Windows."));
+    } else {
+        ASSERT_TRUE(target.ok()) << target.message().toStdString();
+        EXPECT_EQ(*target, c.target);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ScanTest, ScanPrintTest, ::testing::ValuesIn(printCases()));
 
 // --- settings -------------------------------------------------------------------------------------------
 
